The advertisement tests spell out the encoding of the advertisement message twice, once for ordinary delivery and once for the test that feeds in every prefix of a valid message. The two copies have drifted. The prefix test asks for frame times of 100, 100 and 200 ms, yet its encoded message carries none, so no cut ever falls inside a filled frame list. There should be one encoding of a test message, used by both, and the prefix test should confirm that the complete message is accepted with its three frame times.

An `AdMessage` holds the fields that a test wants to send, and turning it into bytes means converting the texts, pointing at the picture, filling a `CKetrelArray<i32>` and passing eleven addresses to `CASN1AdvertisementInfo` in the right order. `Deliver` does this in full. The prefix test does it again by hand, with the same local names and the same argument list. Two copies of a positional list of eleven pointers are awkward to keep in step, and these two have already diverged.

The divergence matters. The prefix test sets `m.frameMs = {100, 100, 200}`, but then declares `CKetrelArray<i32> frames` and never adds anything to it. The record is given the address of that empty array, so the three values stay in `m` and never reach the bytes. The test still passes, because it only expects each shorter prefix to be refused, and nothing in it reveals that the frame list is empty.

The remedy is a free function beside `AdMessage`, `EncodeAd`, which holds the complete conversion and returns whether it worked. `Deliver` calls it and then passes the bytes on as before. The prefix test calls it with its own `m`. A smaller fix would be to copy the `frames.Add` loop into the test, but that lengthens the duplicate and leaves the next field open to the same mistake. Having the test call `Deliver` does not work either, because it needs the raw bytes in order to cut them.

I keep the order of the steps exactly as `Deliver` has it. In particular, `v7` starts at 0 and receives `m.flags` only after the record is constructed. Both present copies assign the flags at that point, probably because the constructor resets that field, so moving the assignment earlier would be a risk with no benefit. The success condition is also the one in `Deliver`: `EncodeNew` must return 1 and the size must be positive. For the prefix test this is slightly stricter than its present check, which looks only at the return value. A size of 0 would make its loop run zero times and prove nothing, so the stricter condition suits it.

Take the prefix test's own message as an example. Today `value3` and `value4` go out as 1 and 1, the flags as 8, and the frame list is empty. With the shared encoding, the frame list holds 100, 100 and 200, and the two times come from the `AdMessage` defaults, 1000 and 5000. The flags remain 8, since the default is `FLAG_SHOW`. The texts and the picture are the same as before. The encoding should therefore be longer, and the loop gains cut positions inside the frame list. Each of those prefixes is still expected to give a result of 0 or less.

For a message sent through `Deliver`, nothing differs. One with an empty picture still passes a null image pointer and a size of 0, and one with no frame times still encodes an empty list. A failed encoding still makes `Deliver` return false before anything is decoded.

The prefix loop depends on the full message being valid, so the test should check that as well. After the loop, I deliver the uncut bytes and expect a positive result, then expect `GetFrameTimeCount()` to be 3. The second expectation is the one that would have exposed the empty list, because the frame times can only get there through the encoded bytes. It relies on the overlay storing the frame times when the message is shown, which fits the way the animation uses them.

Ownership needs some care at that point. `DeliverBytes` frees the array it is given, which is why the loop passes it a fresh copy for each prefix. Handing it the original array at the end therefore takes the place of the explicit `delete[]`, and keeping both would free the memory twice. The call comes after the loop because every iteration still copies from `bytes`.

@@ -30,6 +30,21 @@
     std::vector<i32> frameMs;
 };
 
+// Encodes the message; the caller frees *bytes with delete[]. False when that fails.
+bool EncodeAd(const AdMessage& m, u8** bytes, int* size)
+{
+    CKetrelString s0 = Str(m.first), s1 = Str(m.click), s6 = Str(m.ok), s8 = Str(m.title),
+                  s9 = Str(m.titleLink);
+    u8* image = m.picture.empty() ? nullptr : (u8*)m.picture.data();
+    i32 imageSize = (i32)m.picture.size(), v3 = m.displayMs, v4 = m.closingMs, v7 = 0;
+    CKetrelArray<i32> frames;
+    for (i32 f : m.frameMs)
+        frames.Add(f);
+    CASN1AdvertisementInfo out(&s0, &s1, &image, &imageSize, &v3, &v4, &frames, &s6, &v7, &s8, &s9);
+    v7 = m.flags;
+    return out.EncodeNew(bytes, size) == 1 && *size > 0;
+}
+
 // What the session does with a message 80 from the server: decodes it from its
 // encoding and hands the fields to the advertisement observers. The observer here
 // does what the application does: makes the overlay on the first message.
@@ -42,18 +57,9 @@
     // the round trip fails.
     bool Deliver(const AdMessage& m)
     {
-        CKetrelString s0 = Str(m.first), s1 = Str(m.click), s6 = Str(m.ok), s8 = Str(m.title),
-                      s9 = Str(m.titleLink);
-        u8* image = m.picture.empty() ? nullptr : (u8*)m.picture.data();
-        i32 imageSize = (i32)m.picture.size(), v3 = m.displayMs, v4 = m.closingMs, v7 = 0;
-        CKetrelArray<i32> frames;
-        for (i32 f : m.frameMs)
-            frames.Add(f);
-        CASN1AdvertisementInfo out(&s0, &s1, &image, &imageSize, &v3, &v4, &frames, &s6, &v7, &s8, &s9);
-        v7 = m.flags;
         u8* bytes = nullptr;
         int size = 0;
-        if (out.EncodeNew(&bytes, &size) != 1 || size <= 0)
+        if (!EncodeAd(m, &bytes, &size))
             return false;
         return DeliverBytes(bytes, size) > 0;
     }
@@ -400,22 +406,18 @@
     AdMessage m;
     m.picture = Strip();
     m.frameMs = {100, 100, 200};
-    CKetrelString s0 = Str(m.first), s1 = Str(m.click), s6 = Str(m.ok), s8 = Str(m.title), s9 = Str(m.titleLink);
-    u8* image = (u8*)m.picture.data();
-    i32 imageSize = (i32)m.picture.size(), v3 = 1, v4 = 1, v7 = 8;
-    CKetrelArray<i32> frames;
-    CASN1AdvertisementInfo out(&s0, &s1, &image, &imageSize, &v3, &v4, &frames, &s6, &v7, &s8, &s9);
-    v7 = 8;
     u8* bytes = nullptr;
     int size = 0;
-    ASSERT_EQ(1, out.EncodeNew(&bytes, &size));
+    ASSERT_TRUE(EncodeAd(m, &bytes, &size));
     for (int n = 0; n < size; ++n)
     {
         u8* copy = new u8[(size_t)n + 1];
         memcpy(copy, bytes, (size_t)n);
         EXPECT_LE(session.DeliverBytes(copy, n), 0) << n;
     }
-    delete[] bytes;
+    // The whole message is accepted, with the frame times that the prefixes cut through.
+    EXPECT_GT(session.DeliverBytes(bytes, size), 0);   // frees the bytes
+    EXPECT_EQ(3, session.ad->GetFrameTimeCount());
 }
 
 } // namespace
